The axis scale tests leave parts of the `graph/axis_scale.h` contract unchecked. The 5 % rule is tried only exactly on a step and 6 % away from one, and always with a step of 1. The 1-2-5 sequence and the minor and major steps of a scale are not checked directly. No range is requested without adjustment, no tick case has a power of ten other than zero, and none has an end that is not a number. Please cover these cases, so that a mistake in axis numbering shows up here rather than in a drawn graph.

The biggest gap is in the test of the 5 % rule. Its name says that the steps are 1-2-5 and that values within five percent of a whole step count as on it, but its three rows use the values 3, 3.06 and 2.94 with a step of 1. Plain `std::ceil` and `std::floor` give exactly the expected pairs for those values: 3 and 3, 4 and 3, 3 and 2. An implementation with no tolerance at all would therefore pass. The rows show that 6 % is too far, but not that 4 % is near enough.

I add 3.04 and 2.96, which must both give 3 from `StepsAtOrAbove` and from `StepsAtOrBelow`. Without the tolerance, 3.04 would give 4 above and 2.96 would give 2 below, so each row catches a missing tolerance in one of the two functions. I stay away from exactly 5 %, because 3.05 has no exact double and the header does not say which side the limit falls on. A row at -2.94 expects -2 above and -3 below, so it also fails if rounding goes towards zero in `StepsAtOrBelow`.

With a step of 1, five percent of a step and an absolute 0.05 are the same number, so the existing rows cannot tell the two apart. `Row` therefore needs a step. I put it last with a default of 1, which leaves the three existing rows as they are. The value 60.8 with a step of 20 is 3.04 steps, so both functions must return 3, whereas an absolute tolerance of 0.05 would return 4 above. The value 0.306 with a step of 0.1 is 3.06 steps and must give 4 and 3, although it lies only 0.006 from 0.3. The two rows catch the same mistake from opposite directions.

The first half of that test name, the 1-2-5 claim, has nothing behind it in the body, because `TickSize` is never called there. I give the sequence its own test and shorten the old name to what its rows check. The new test walks the indices -6 to 5 and expects 0.01 to 50. Negative indices matter most, since C++ integer division truncates towards zero and `%` gives negative remainders, while the header asks for the mathematical mod and floor. Index -1 must be 0.5 and index -4 must be 0.05. I compare with `DoubleEq`, because a product with a power of ten may be off in the last bit.

`StepsOf` connects that sequence to the ticks, and it deserves a direct check. Its `minor` and `major` are in units of the power, `scale` carries the power itself, and `perMajor` is the ratio of the two steps. That ratio is not constant: 0.02 to 0.1 is five steps, but 0.05 to 0.2 and 0.5 to 2 are four. My rows take both ratios and the powers 0, -3 and 3, so they fail if `perMajor` is fixed at five or if the power is multiplied into the minor step.

The rows for `ScaleAxis` all pass `true` for `adjust`, so nothing here says what `false` does. I add two unadjusted ranges that are already present in adjusted form. The range 0.6 to 9.7 now becomes 0 to 10 at 45 pixels a unit; unadjusted it must stay 0.6 to 9.7 at 450 / 9.1, with the same tick index -2. The index is the same because the step follows the requested range: 3 log10(9.1 x 7 / 450) - 0.15 is about -2.70, and its ceiling is -2. The range 0.97 to 10 must also keep its lower end, although 0.97 is close enough to 1 to move when adjusted.

Two more adjusted rows complete the picture. The existing 0.97 row moves a lower end inwards, but no upper end does so. With 0 to 10.03 the major step is 1, and the upper end is 3 % past 10, so it must become 10 and not 11. The range -9.7 to 9.7 has a major step of 2 and must widen to -10 to 10 at 22.5 pixels a unit, which checks rounding away from zero on the negative side.

For the ticks, the neighbouring scales have power 0, so `TicksOf` and `OuterMajorValues` could ignore `tPower` unnoticed. On 0 to 20000 with tick index -1 and power 3, the minor step is 500. The last tick is therefore 40, and the outer majors are 0 and 20, not 20000. A second row does the same in thousandths, where 0.002 divided by 0.00005 is again 40 and the upper outer major is 2.

The existing row at 1e15 shows that ticks too far from zero are not numbered, but it would still pass if the cutoff came much too early. A scale from 1e7 to 1e7 + 1 with a minor step of 0.02 has indices from 500000000 to 500000050, which fit 32 bits, so it must still be numbered. The header also promises no ticks when an end is not a number. I check this for each end with `kNaN`, in a separate test, because the table also compares outer major values and the header does not say what those are for such a scale.

I leave the `ScaleRefusal` results alone. They probably belong with the tests of the messages shown to the user, and repeating them here would add little. The expected values follow from the header's description and from arithmetic on the inputs, so no production code has to change. `<cstdint>` becomes a direct include, since the new tests name `std::int32_t` themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -17,20 +18,36 @@
 
 const double kNaN = std::nan("");
 
+// Mod and floor are the mathematical ones, so the sequence runs on unbroken below index 0.
+TEST(AxisScale, TickSizesRunOneTwoFiveOnBothSidesOfIndexZero) {
+    Doubles sizes;
+    for (std::int32_t index = -6; index <= 5; ++index)
+        sizes.push_back(axes::TickSize(index));
+    const Doubles expected = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+    EXPECT_THAT(sizes, testing::Pointwise(testing::DoubleEq(), expected));
+}
+
 // A value within 5 % of a step of a whole step counts as on it, from either side.
-TEST(AxisScale, StepsAreOneTwoFiveAndValuesWithinFivePercentOfAWholeStepCountAsOnIt) {
+TEST(AxisScale, ValuesWithinFivePercentOfAWholeStepCountAsOnIt) {
     struct Row {
         const char* name;
         double value;
-        double above; // StepsAtOrAbove(value, 1)
-        double below; // StepsAtOrBelow(value, 1)
+        double above; // StepsAtOrAbove(value, step)
+        double below; // StepsAtOrBelow(value, step)
+        double step = 1;
     };
     for (const Row& row : {
              Row{"on a step", 3, 3, 3},
+             Row{"4 % above", 3.04, 3, 3},
+             Row{"4 % below", 2.96, 3, 3},
              Row{"6 % above", 3.06, 4, 3},
              Row{"6 % below", 2.94, 3, 2},
+             Row{"6 % above a negative step", -2.94, -2, -3},
+             Row{"4 % of a step of 20", 60.8, 3, 3, 20},
+             Row{"6 % of a step of 0.1", 0.306, 4, 3, 0.1},
          })
-        EXPECT_EQ(Doubles({axes::StepsAtOrAbove(row.value, 1), axes::StepsAtOrBelow(row.value, 1)}),
+        EXPECT_EQ(Doubles({axes::StepsAtOrAbove(row.value, row.step),
+                           axes::StepsAtOrBelow(row.value, row.step)}),
                   Doubles({row.above, row.below}))
             << row.name;
 }
@@ -49,6 +66,10 @@
              Row{"whole major steps stay", 0, 1, true, {0, -5, 0, 1, 450}},
              Row{"widened to whole major steps", 0.6, 9.7, true, {0, -2, 0, 10, 45}},
              Row{"within 5 % of a major step of the tick at 1", 0.97, 10, true, {0, -2, 1, 10, 50}},
+             Row{"3 % past the tick at 10", 0, 10.03, true, {0, -2, 0, 10, 45}},
+             Row{"widened on both sides of zero", -9.7, 9.7, true, {0, -1, -10, 10, 22.5}},
+             Row{"unadjusted", 0.6, 9.7, false, {0, -2, 0.6, 9.7, 450 / 9.1}},
+             Row{"unadjusted near the tick at 1", 0.97, 10, false, {0, -2, 0.97, 10, 450 / 9.03}},
              Row{"thousands", 0, 20000, true, {3, -1, 0, 20000, 0.0225}},
              // ceil(3 log10(1.53 x 7 / 450) - 0.15), not of 1.6
              Row{"the step follows the requested range", 0.01, 1.54, true, {0, -5, 0, 1.6, 281.25}},
@@ -57,6 +78,25 @@
         EXPECT_THAT((Doubles{double(s.tPower), double(s.tickN), s.min, s.max, s.vToPix}),
                     testing::Pointwise(testing::DoubleEq(), row.scale))
             << row.name;
+    }
+}
+
+// The major step is two further in the 1-2-5 sequence: four or five minor steps, by the index.
+TEST(AxisScale, StepsAreInUnitsOfThePowerWithFourOrFiveMinorStepsToAMajor) {
+    struct Row {
+        std::int32_t tickN, tPower;
+        Doubles steps; // minor, major, scale, minor steps to a major
+    };
+    for (const Row& row : {
+             Row{-5, 0, {0.02, 0.1, 1, 5}},
+             Row{-4, -3, {0.05, 0.2, 0.001, 4}},
+             Row{-3, 0, {0.1, 0.5, 1, 5}},
+             Row{-1, 3, {0.5, 2, 1000, 4}},
+         }) {
+        const auto steps = axes::StepsOf({0, 1, 450, row.tickN, row.tPower});
+        EXPECT_THAT((Doubles{steps.minor, steps.major, steps.scale, double(steps.perMajor)}),
+                    testing::Pointwise(testing::DoubleEq(), row.steps))
+            << "tick index " << row.tickN;
     }
 }
 
@@ -77,6 +117,12 @@
                  {-9.95, 9.95, 20, -1, 0},
                  {-19, 19, -16},
                  {-10, 10}},
+             Row{"in thousands, by 500", {0, 20000, 0.0225, -1, 3}, {0, 40, 0}, {0, 20}},
+             Row{"in thousandths, by 0.00005", {0, 0.002, 225000, -4, -3}, {0, 40, 0}, {0, 2}},
+             Row{"far from zero, indices within 32 bits",
+                 {1e7, 1e7 + 1, 450, -5, 0},
+                 {500000000, 500000050, 500000000},
+                 {1e7, 1e7 + 1}},
              Row{"too far from zero", {1e15, 1e15 + 1, 450, -5, 0}, {}, {1e15, 1e15 + 1}},
          }) {
         std::vector<std::int64_t> ticks;
@@ -89,4 +135,9 @@
     }
 }
 
+TEST(AxisScale, AnEndThatIsNotANumberLeavesNoTicks) {
+    EXPECT_FALSE(axes::TicksOf({kNaN, 1, 450, -5, 0}).has_value());
+    EXPECT_FALSE(axes::TicksOf({0, kNaN, 450, -5, 0}).has_value());
+}
+
 } // namespace
